When a table-driven case in the update checks fails, the output identifies it only by a status or a reply text. Several continuation cases share one status, and the access cases have neither, so the failing row has to be guessed. Please make every table case report a readable description of itself on failure.

The tables also leave combinations unpinned. Cover each resumable status against each blocking condition, manual and automatic access passes for a missing or changed record, and completed replies with the wrong action or a selection hash of the wrong length. The missing-binding check should fail cleanly if the reply is unexpectedly accepted.

The header comment states how a failing case is identified today: by its streamed status or reply text. That works only while the status is unique within a table. In the continuation table "connector_deferred" occurs twice and "continuation_required" occurs four times. A failure that prints "continuation_required" leaves four rows to consider, and the maintainer has to work back from the expected and actual values.

The access table is worse off. Its cases consist of a recorded intent, a halted flag, the current intent, a manual flag and the expected result, so there is neither a status nor a reply text to print. The only help is the comment saying that the fifth case differs in the third member and the sixth in the second. That forces a reader to count rows, and the comment becomes misleading as soon as someone inserts a row above them.

I therefore give each case struct a `name` as its first field and open each loop body with `SCOPED_TRACE(c.name)`. The trace applies to every expectation and assertion in that iteration, including a fatal one, and it goes out of scope before the next case starts. Streaming the name at each expectation would also work, but it would have to be repeated for every check in a loop, and the next check someone writes could easily miss it.

Parameterized tests with a name generator would be the heavier alternative. They would turn each row into its own test and change the names under which the tests run, which seems too much for tables this small. The loops are already the style here, and the trace fits them without changing how a case is evaluated.

The names do not have to be unique on their own in the continuation table. "busy" describes the condition, and the status that is already streamed completes the identification. This keeps the rows on one line even with the long `std::string("setup_unavailable")` in them. In the recovery table "completed" occurs twice, once with the "update_selection_unverified" error and once without an error, so there the names differ: "error overrides completed" and "complete".

With names in place I can see what the continuation table misses. Each blocking condition is tried with one status only: busy with "connector_deferred", and not continuable, a recorded error and a missing operation id with "continuation_required". "core_pending" and "connector_pending" appear only in rows that offer the id. Four statuses with four conditions make sixteen blocked combinations, and the present table holds four of them, so I write the other twelve.

Take a snapshot with status "core_pending", `busy` true, `continuable` true, no error and `kOp` as its id. If `continuation()` ignored the busy flag for that status alone, the present ten rows would all still pass, because the single busy row uses "connector_deferred". With the new rows that snapshot expects `std::nullopt`, so a returned `kOp` fails and the output shows both "busy" and "core_pending".

I considered generating the sixteen combinations with nested loops. That would be shorter, but the expected value would then come from logic in the test that resembles the logic under test. Explicit rows keep the expectation readable, and they match the rest of the table.

For access, the comment above the table already states the rule: manual excuses a halt, but not a missing record or a changed member. The rows exercise only part of it. A missing record is tried only with `manual` true, a changed third member only with `manual` false, and a changed second member only with `manual` true. I fill in the opposite passes, and the unchanged manual pass, which has to succeed because even a halted manual pass does.

The halted combinations matter most, because that is where `manual` has an effect. Suppose `require_access` returned success for any halted manual pass before it compared the records. The present "halted, manual" row expects success and would pass, and no other present row is both halted and manual. With `on` as `{1, true, 4}` recorded, `{1, true, 5}` current, and both flags true, the new row expects a refusal and catches that. I leave the first member alone, because these lines never vary it and I would have to check how it is compared before pinning anything.

In the reply table, the one case for action "install" also has status and phase "rejected". It differs from the accepted reply in three fields, so it cannot show which of them caused the refusal. A reply with status and phase "completed", action "install" and the matching selection hash differs from the first accepted case in the action alone. It should be refused with the same code as the other failures, since the action is probably checked independently of the status.

The selection hash is tried only as 64 characters of 't' against 64 of 's'. A comparison that stopped at the shorter of the two strings would still refuse that one. I include 63 and 65 characters of 's', which only a full comparison refuses. I do not write a busy reply with a wrong action or hash: the comment says that a busy reply passes whatever its phase, and how the other fields are treated for it still has to be checked.

The last check, for the intent without a binding, calls `.error()` directly on the result of `verify_operation`, and it dereferences the parsed reply without asserting that parsing succeeded. If the reply were wrongly accepted, the test would read an error that does not exist, and what happens then probably depends on the result type. I assert that the reply parsed and that the result holds no value, and only then compare the message with "update_target_changed". The expected code is unchanged.

Two comments need attention. The header sentence about identification has to mention the case name, and the row-counting comment in the access test should say that the name tells which member differs. All present rows keep their inputs and expected results. The new expectations follow the rules that the comments and rows already state, but I still have to run the tests to confirm them, above all the completed "install" reply. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Table-driven tests for four update checks: the snapshot's continuation offer, its recovery
  * sentence, the access recheck of a recorded intent, and the check of a core operation reply. Each
  * test builds a default object, copies one case's fields into it and compares the result with the
- * expected value. The failing case is identified by its streamed status or reply text.
+ * expected value. Every case has a name that says what is special about it; the name is traced, so a
+ * failure prints it together with the status or reply text where the case has one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // offer one.
 TEST(UpdateSnapshot, Continuation) {
   struct Case {
+    std::string name;
     std::string status;
     bool busy;
     bool continuable;
@@ -31,18 +33,33 @@
     bool offered;
   };
   const std::vector<Case> cases = {
-      {"connector_deferred", true, true, std::nullopt, kOp, false},
-      {"connector_deferred", false, true, std::nullopt, kOp, true},
-      {"core_pending", false, true, std::nullopt, kOp, true},
-      {"connector_pending", false, true, std::nullopt, kOp, true},
-      {"continuation_required", false, true, std::nullopt, kOp, true},
-      {"continuation_required", false, false, std::nullopt, kOp, false},
-      {"continuation_required", false, true, std::string("setup_unavailable"), kOp, false},
-      {"continuation_required", false, true, std::nullopt, std::nullopt, false},
-      {"completed", false, true, std::nullopt, kOp, false},
-      {"busy", false, true, std::nullopt, kOp, false},
-  };
-  for (const auto& c : cases) {
+      {"busy", "connector_deferred", true, true, std::nullopt, kOp, false},
+      {"ready", "connector_deferred", false, true, std::nullopt, kOp, true},
+      {"ready", "core_pending", false, true, std::nullopt, kOp, true},
+      {"ready", "connector_pending", false, true, std::nullopt, kOp, true},
+      {"ready", "continuation_required", false, true, std::nullopt, kOp, true},
+      {"not continuable", "continuation_required", false, false, std::nullopt, kOp, false},
+      {"has error", "continuation_required", false, true, std::string("setup_unavailable"), kOp, false},
+      {"no operation id", "continuation_required", false, true, std::nullopt, std::nullopt, false},
+      {"status not resumable", "completed", false, true, std::nullopt, kOp, false},
+      {"status not resumable", "busy", false, true, std::nullopt, kOp, false},
+      // The remaining pairs of a resumable status and a single blocking condition: each condition
+      // withholds the id whatever the status.
+      {"not continuable", "connector_deferred", false, false, std::nullopt, kOp, false},
+      {"has error", "connector_deferred", false, true, std::string("setup_unavailable"), kOp, false},
+      {"no operation id", "connector_deferred", false, true, std::nullopt, std::nullopt, false},
+      {"busy", "core_pending", true, true, std::nullopt, kOp, false},
+      {"not continuable", "core_pending", false, false, std::nullopt, kOp, false},
+      {"has error", "core_pending", false, true, std::string("setup_unavailable"), kOp, false},
+      {"no operation id", "core_pending", false, true, std::nullopt, std::nullopt, false},
+      {"busy", "connector_pending", true, true, std::nullopt, kOp, false},
+      {"not continuable", "connector_pending", false, false, std::nullopt, kOp, false},
+      {"has error", "connector_pending", false, true, std::string("setup_unavailable"), kOp, false},
+      {"no operation id", "connector_pending", false, true, std::nullopt, std::nullopt, false},
+      {"busy", "continuation_required", true, true, std::nullopt, kOp, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Snapshot s;
     s.status = c.status;
     s.busy = c.busy;
@@ -65,24 +82,30 @@
       "Velmora is observing the original update automatically. Keep the app open; do not start a replacement "
       "update.";
   struct Case {
+    std::string name;
     std::string status;
     std::optional<std::string> error;
     std::string sentence;
   };
   const std::vector<Case> cases = {
-      {"completed", std::string("update_selection_unverified"), unverified},
-      {"rejected", std::nullopt,
+      {"error overrides completed", "completed", std::string("update_selection_unverified"), unverified},
+      {"owner rejected", "rejected", std::nullopt,
        "The component owner rejected the update and verified the original selection."},
-      {"completed", std::nullopt, "The original update is complete and verified."},
-      {"core_pending", std::nullopt,
+      {"complete", "completed", std::nullopt, "The original update is complete and verified."},
+      {"core ready", "core_pending", std::nullopt,
        "Desktop is updated. The original local Runtime update is ready to continue."},
-      {"desktop_updated", std::nullopt, "Desktop is updated. No attached components were changed."},
-      {"connector_pending", std::nullopt, "The original Connector update is ready to continue."},
-      {"connector_deferred", std::nullopt, "The original Connector update is ready to continue."},
-      {"continuation_required", std::nullopt, "The original local Runtime update is waiting to continue."},
-      {"verifying", std::nullopt, observing},
-  };
-  for (const auto& c : cases) {
+      {"desktop only", "desktop_updated", std::nullopt,
+       "Desktop is updated. No attached components were changed."},
+      {"connector ready", "connector_pending", std::nullopt,
+       "The original Connector update is ready to continue."},
+      {"connector put off", "connector_deferred", std::nullopt,
+       "The original Connector update is ready to continue."},
+      {"core waiting", "continuation_required", std::nullopt,
+       "The original local Runtime update is waiting to continue."},
+      {"still observing", "verifying", std::nullopt, observing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Snapshot s;
     s.status = c.status;
     s.error = c.error;
@@ -91,10 +114,11 @@
 }
 
 TEST(UpdateAccess, RequireAccess) {
-  // Cases change one member at a time: the fifth case differs in the third member, the sixth in
-  // the second.
+  // Where the current intent differs from the recorded one, it differs in a single member, the
+  // second or the third; the case's name says which.
   const AccessIntent on{1, true, 4};
   struct Case {
+    std::string name;
     std::optional<AccessIntent> recorded;
     bool halted;
     AccessIntent current;
@@ -104,14 +128,24 @@
   // A halted intent passes only when the pass is manual, but manual does not excuse a missing
   // record or a changed member; every failure carries "update_authorization_changed".
   const std::vector<Case> cases = {
-      {on, false, on, false, true},
-      {on, true, on, false, false},
-      {on, true, on, true, true},
-      {std::nullopt, false, on, true, false},
-      {on, false, AccessIntent{1, true, 5}, false, false},
-      {on, false, AccessIntent{1, false, 4}, true, false},
-  };
-  for (const auto& c : cases) {
+      {"unchanged, automatic", on, false, on, false, true},
+      {"halted, automatic", on, true, on, false, false},
+      {"halted, manual", on, true, on, true, true},
+      {"no record, manual", std::nullopt, false, on, true, false},
+      {"third member changed, automatic", on, false, AccessIntent{1, true, 5}, false, false},
+      {"second member changed, manual", on, false, AccessIntent{1, false, 4}, true, false},
+      // The same conditions with the other kind of pass.
+      {"unchanged, manual", on, false, on, true, true},
+      {"no record, automatic", std::nullopt, false, on, false, false},
+      {"third member changed, manual", on, false, AccessIntent{1, true, 5}, true, false},
+      {"second member changed, automatic", on, false, AccessIntent{1, false, 4}, false, false},
+      // A manual pass lifts the halt and nothing else.
+      {"halted, no record, manual", std::nullopt, true, on, true, false},
+      {"halted, third member changed, manual", on, true, AccessIntent{1, true, 5}, true, false},
+      {"halted, second member changed, manual", on, true, AccessIntent{1, false, 4}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Intent i;
     i.access = c.recorded;
     i.halted = c.halted;
@@ -143,21 +177,27 @@
            std::string(64, 'p') + R"(","selection_sha256":")" + selection + R"("}}})";
   };
   struct Case {
+    std::string name;
     std::string text;
     bool passes;
   };
   const std::string sel(64, 's');
   // Passing: a completed reply in phase completed, and a busy reply whatever its phase. Failing:
-  // completed status in a busy phase, a rejected reply for action "install", and a different
-  // selection hash.
-  const std::vector<Case> cases = {
-      {reply("completed", "completed", "update", sel), true},
-      {reply("busy", "anything", "update", sel), true},
-      {reply("completed", "busy", "update", sel), false},
-      {reply("rejected", "rejected", "install", sel), false},
-      {reply("completed", "completed", "update", std::string(64, 't')), false},
-  };
-  for (const auto& c : cases) {
+  // completed status in a busy phase, a rejected or completed reply for action "install", and a
+  // selection hash that is different, one character short or one character long.
+  const std::vector<Case> cases = {
+      {"completed", reply("completed", "completed", "update", sel), true},
+      {"busy in any phase", reply("busy", "anything", "update", sel), true},
+      {"completed in a busy phase", reply("completed", "busy", "update", sel), false},
+      {"rejected install", reply("rejected", "rejected", "install", sel), false},
+      {"different selection", reply("completed", "completed", "update", std::string(64, 't')), false},
+      // Each of these differs from the first case in one field.
+      {"completed install", reply("completed", "completed", "install", sel), false},
+      {"short selection", reply("completed", "completed", "update", std::string(63, 's')), false},
+      {"long selection", reply("completed", "completed", "update", std::string(65, 's')), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto v = json::Parse(c.text);
     ASSERT_TRUE(v) << c.text;
     auto r = verify_operation(*v, intent);
@@ -171,7 +211,11 @@
   Intent unbound = intent;
   unbound.binding.reset();
   auto v = json::Parse(reply("completed", "completed", "update", sel));
-  EXPECT_EQ(verify_operation(*v, unbound).error().message(), "update_target_changed");
+  ASSERT_TRUE(v);
+  auto r = verify_operation(*v, unbound);
+  // There is an error to read only when the reply was refused.
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "update_target_changed");
 }
 
 }  // namespace
